The script fuzz target leaves out any single line that waits too long, so that an input stays a fraction of a second. Nothing limits how much waiting the accepted lines add up to, so an input made of many short waits still runs thousands of frames and slows fuzzing. Bound the total waiting per input too, and keep waits that are refused at once.

`Quick` judges each line on its own. A `wait`, `waitpopup` or `frames` line passes if its numbers are at most 0.5 seconds or 30 frames, or if they lie beyond what the driver accepts. The loop in `LLVMFuzzerTestOneInput` then appends every passing line to `script`, with no memory of what earlier lines asked for. The comment promises that an input stays a fraction of a second, but the code only guarantees that for one line.

Take an input with 400 lines of `wait 0.5`. At present all of them pass, and at 60 frames a second they ask for 12000 frames, or 200 seconds of game time. That makes one slow input out of perfectly valid lines, and the fuzzer learns little from the repetition. With a shared allowance of 600 frames, the first 20 lines use it up at 30 frames each and the other 380 are left out. If `wait 100000` follows them, it is still kept: it lies above the refusal threshold of 86401 seconds, so it runs no frames and is charged nothing. Keeping it matters because that refusal path is one the target deliberately exercises.

I pass the remaining frames into `Quick` by reference, because that function already knows the command's unit and parses its numbers. Limiting the input's size or line count would be cruder: it would also cut long scripts of commands that do not wait, which this filter accepts freely. I also prefer skipping an unaffordable wait to ending the script there, since `Quick` already treats an overlong wait that way and the commands after it still get tried. The allowance starts afresh for each input, so one input cannot reduce what the next may run. The game itself carries on between inputs, so longer play can still build up across them.

Rounding needs some care. A wait shorter than a frame may still run one, so each accepted number is rounded up to whole frames and costs at least one; otherwise a long run of `wait 0` would be free. Negative numbers within the limit are charged by magnitude, which is harmless. A number that is not a number still fails the comparison and is left out, as before. A waiting line without any number, such as a `waitpopup` that gives only a name, has an unknown cost here, so I charge it the longest accepted wait. The driver's own default for that case still has to be checked; if it is longer, the charge is too low, but the number of such lines is bounded all the same.

The expectations on the driver's result stay as they are. The one visible effect is that a saved input with more than 600 frames of waiting replays with its later waits missing. Useful seeds are the repeated `wait 0.5` input, a run of `wait 0`, and a spent allowance followed by `wait 100000`, which should still reach the refusal.

@@ -15,22 +15,40 @@
 
 namespace {
 
-// Long waits are valid lines but only spend time: a line that asks for more
-// than a few frames is left out, so an input stays a fraction of a second.
+// The most frames one waiting line may ask for, and all those of an input
+// together, at the default step.
+constexpr double kFramesPerLine = 30;
+constexpr double kFramesPerInput = 600;
+
+// Long waits are valid lines but only spend time, and short ones add up: a
+// line that asks for more than a few frames, or for more than the input has
+// left, is left out, so an input stays a fraction of a second. A line that
+// stays in takes its frames from `framesLeft`.
 // One past the most frames a command runs (at the default step) is refused at
-// once, so it stays in.
-bool Quick(const std::string& line) {
+// once, so it stays in and takes none.
+bool Quick(const std::string& line, double& framesLeft) {
   std::istringstream ss(line);
   std::string cmd, arg;
   ss >> cmd;
   if (cmd != "wait" && cmd != "frames" && cmd != "waitpopup" && cmd != "screenshot") return true;
   if (cmd == "screenshot") return false;  // would write files
-  const double refused = static_cast<double>(ScriptDriver::kMaxFramesPerCommand) / (cmd == "frames" ? 1 : 60);
+  const double perUnit = cmd == "frames" ? 1 : 60;
+  const double refused = static_cast<double>(ScriptDriver::kMaxFramesPerCommand) / perUnit;
+  double asked = 0;
+  bool hasNumber = false;
   while (ss >> arg) {
     char* end = nullptr;
     double v = std::strtod(arg.c_str(), &end);
-    if (end != arg.c_str() && !(std::fabs(v) <= (cmd == "frames" ? 30 : 0.5)) && !(v > refused + 1)) return false;
+    if (end == arg.c_str()) continue;
+    hasNumber = true;
+    if (v > refused + 1) continue;
+    const double frames = std::fabs(v) * perUnit;
+    if (!(frames <= kFramesPerLine)) return false;
+    asked += std::fmax(1.0, std::ceil(frames));  // even the shortest wait may run a frame
   }
+  if (!hasNumber) asked = kFramesPerLine;  // the line does not say how long: count a longest one
+  if (asked > framesLeft) return false;
+  framesLeft -= asked;
   return true;
 }
 
@@ -63,8 +81,9 @@
   GameApp& app = App();
   std::istringstream in(fuzz::Text(data, size));
   std::string script;
+  double framesLeft = kFramesPerInput;
   for (std::string line; std::getline(in, line);)
-    if (Quick(line)) script += line + "\n";
+    if (Quick(line, framesLeft)) script += line + "\n";
   std::ostringstream out, err;
   ScriptDriver driver(app, out, err);
   std::istringstream lines(script);
